Inserting a knot rebuilds far more than it has to. Every inserted copy allocates a second array for all control points and copies each of them out and back, although only a degree's worth of points takes a new value. Raising a knot to full multiplicity repeats this for each copy. If storage runs out partway, the curve can end up with mismatched points, weights and knots. Please make `insertKnot` touch only the points that change, and insert no copy when there is no room for the points and weights. Resulting curves must stay the same, periodic ones included.

`insertOnce` builds a complete array `out` of `n + 1` homogeneous points, fills it from the stored ones, and then writes all of it back through `setHomogeneous`. Boehm's formula only blends the points from `b - p + 1` to `b`. Every other point is either kept or moved up by one index. So the cost of one insertion follows the length of the curve, while the real arithmetic follows its degree.

`insertKnot` multiplies this cost. Its loop calls `insertOnce` once per copy, and each call allocates a fresh array and repeats the full round trip. The loop also searches for the span again on every pass. Callers do ask for full multiplicity: the trimming code calls `insertKnot(a, k)` and the editing code calls `insertKnot(mKnots[0], mDegree + 1)`, so this is an ordinary path.

The failure path is weak as well. The comment in `insertOnce` says that an allocation failure returns 0 before anything is touched, but this holds only for `out`. The function later calls `setLogicalLength` on `mControlPoints` and then on `mWeights`. If the second call is refused, it returns 0 with one point more than there are weights. The result of `mKnots.insertAt` is not checked at all, and the knot vector class states that it is left empty when storage cannot be had. In that case `insertOnce` still returns 1, and the loop goes on to search an empty vector.

The two branches for clamped and periodic curves also hide that they do the same thing. I can reduce both to three steps: insert the knot, double point `b` so that everything behind it moves up by one, and blend `p` points in place. If the blend runs from `b` downwards, point `j` reads itself and point `j - 1`, and point `j - 1` has not been overwritten yet. No scratch array is needed.

The periodic case needs a closer look, because its indices wrap. Before the insertion there are `n - 1` distinct points, and afterwards there are `n`. A point with unwrapped index `j >= 0` in the blended range lies at or before `b`, so it does not move. A point with a negative index wraps to the far end of the array, behind `b`, so it moves up by one. That is exactly the slot found by wrapping over the new count `n`. One index function over `n` therefore finds every old operand after the shift.

This argument needs the `p + 1` points involved to be distinct and the wrapped ones to lie behind `b`. Both follow from having at least `k` distinct points, and `insertKnot` already returns early on a periodic curve where `numDistinct() < k`. I state this condition next to the shift, because the in-place version depends on it.

The knots go in first, which changes one index in the blend. The upper knot of the denominator was knot `j + p`. Once the new knot sits at `b + 1`, the same value is at `j + p + 1`, while the lower knot `j` keeps its index. The operands of `alpha` are therefore the old ones, and so is the rule that a zero-length denominator gives 0. I put the knot insertion first because a failed knot vector can then be detected while the points of that step are still untouched.

Take degree 2, knots 0,0,0,1,2,2,2 and x coordinates 0, 1, 2, 3, with a knot inserted at 0.5 in span 2. The present lines compute alpha 0.5 for point 1 and 0.25 for point 2, giving x values 0, 0.5, 1.25, 2, 3. To get there they write five points to `out` and copy five back. In the new form the array first becomes 0, 1, 2, 2, 3. Point 2 then becomes 0.25·2 + 0.75·1 = 1.25 and point 1 becomes 0.5·1 + 0.5·0 = 0.5. The result is the same with two points computed.

For the periodic case, take degree 2, stored knots 0,1,2,3,4 and distinct points A, B, C, D, with a knot at 0.5 in span 0. The present lines give 0.25A + 0.75D, A, B, C, 0.75D + 0.25C and then the closing copy of the first. In the new form the doubled array is A, A, B, C, D, A. Index 0 blends slots 0 and 4 with alpha 0.25, and index -1 blends slots 4 and 3 with alpha 0.75. This gives the same five points, and the closing point is copied again at the end.

On storage, `setPhysicalLength` of the array class leaves the array as it was when the allocation is refused, so a small helper can ask for room and then check the physical length. `insertKnot` asks for room for all `mult` copies at once, first for the points and then for the weights, and a refusal inserts none of them. `insertOnce` makes the same check for its own single copy, because its shift must not fail halfway. I add the array's grow length to each request, so that a series of single insertions does not reallocate every time.

The knot vector cannot be treated that way, since by its own contract a failure empties it. A spare copy would not help, because assigning it back may need storage too. What I can do is notice the failure: `insertOnce` compares the knot count with `len + 1` and returns 0, and the loop stops. The curve is then without knots, but nothing keeps working on the empty vector. `definitionChanged()` still runs after a refusal, because the point array may already have moved to new storage.

The span needs to be searched only once for the whole loop. Each copy lands at `b + 1`, behind every knot that is not greater than it, so the first greater knot moves from `b + 1` to `b + 2` and the next span is `b + 1`. This also holds at the upper end, where the last allowed span grows by one together with the count. The search itself becomes a shared function, called once before snapping `t` to a knot and once after. The `for (;;)` loop that only ever runs once can go.

The test for whether `t` coincides with either end of a span is written out in both `insertKnot` and `addKnot`. I move it into one function that returns the index of the matching knot or -1, with the lower end tested first as now. `addKnot` keeps passing its own `t` on without snapping it, because `insertKnot` does that itself. Its multiplicity count is therefore unchanged.

An alternative is to keep a scratch copy of the whole curve, insert all copies there and store it back once. That would save the repeated round trips, but it still copies every point and leaves `insertOnce` without a purpose. Working in place keeps its signature and its role. Tests should compare points on the curve before and after insertion, for clamped and periodic curves, with and without weights, and at multiplicity 1 and at the order. A periodic insertion in the first span deserves its own case, since the blended points wrap there. Checking the exact control points of the two examples above would also pin down the shifted knot index.

@@ -3,7 +3,8 @@
 //
 // Notation: p degree, k = p + 1 order, P(j) stored homogeneous points (weight as fourth
 // coordinate), u(j) knots; on a periodic curve N = stored count - 1 distinct points and the
-// knots continue periodically (nurbPeriodicKnot). Degree elevation uses blossoms: the new point j
+// knots continue periodically (nurbPeriodicKnot). Insertion changes the stored arrays in place and
+// computes only the p points under the split span. Degree elevation uses blossoms: the new point j
 // is the blossom of the curve at the new knots j+1 .. j+q, read from the power form c(r) of a
 // span around a as sum_r c(r) e_r(x - a) / binom(q, r), with e_r the elementary symmetric sums.
 #include <algorithm>
@@ -18,6 +19,30 @@
 struct H4 {
     double v[4];
 };
+
+// Makes room for need elements; 0 when storage cannot be had, with the contents as they were.
+template <class T>
+int reserveRoom(VqArray<T>& store, int need) {
+    // The grow length is added so that a series of single insertions does not reallocate each time.
+    if (store.physicalLength() < need)
+        store.setPhysicalLength(need + std::max(store.growLength(), 0));
+    return store.physicalLength() >= need;
+}
+
+// The span b of first .. last with knot b <= t < knot b + 1, clamped to that range.
+int insertionSpan(const VqGeKnotVector& knots, int first, int last, double t) {
+    const double* k = knots.asArrayPtr();
+    const int b = static_cast<int>(std::upper_bound(k + first + 1, k + last + 1, t) - k) - 1;
+    return std::min(std::max(b, first), last);
+}
+
+// Index of the end of span b that t coincides with (the lower end first), or -1.
+int knotAtSpanEnd(const VqGeKnotVector& knots, int b, double t) {
+    const double ktol = knots.tolerance();
+    if (std::fabs(t - knots[b]) < ktol) return b;
+    if (b + 1 < knots.length() && std::fabs(knots[b + 1] - t) < ktol) return b + 1;
+    return -1;
+}
 }  // namespace
 
 void VqGeImpNurbCurve3d::homogeneous(int i, double h[4]) const {
@@ -35,76 +60,50 @@
     if (isRational()) mWeights[i] = h[3];
 }
 
-// One insertion of param into span b; the new point array replaces the old.
+// One insertion of param into span b, made in place in the stored arrays.
 int VqGeImpNurbCurve3d::insertOnce(double param, int b) {
     const int p = mDegree, n = mControlPoints.length(), len = mKnots.length();
     const int periodic = isPeriodicStored();
+    // Without room for the points and weights this returns 0 before any value changes.
+    if (!reserveRoom(mControlPoints, n + 1) || (isRational() && !reserveRoom(mWeights, n + 1)))
+        return 0;
+    // Inserted after index b, so span b splits at param. A knot vector that finds no storage is
+    // left empty; the points are not touched then.
+    mKnots.insertAt(b + 1, param);
+    if (mKnots.length() != len + 1) return 0;
+    // Point b is doubled, which moves every point behind it up by one.
+    mControlPoints.insertAt(b + 1, mControlPoints[b]);
+    if (isRational()) mWeights.insertAt(b + 1, mWeights[b]);
+    // A periodic curve now has n distinct points. With at least p + 1 of them before the insertion,
+    // the points of negative index lie behind b and have moved, so wrapping over n finds them.
     const double* k = mKnots.asArrayPtr();
-    VqArray<H4> out(n + 1, 8);
-    out.setLogicalLength(n + 1);
-    // An allocation failure returns 0 before anything is touched.
-    if (out.length() != n + 1) return 0;
-    if (!periodic) {
-        for (int j = 0; j <= n; ++j) {
-            H4& q = out[j];
-            // Boehm: points up to b-p are kept, points from b+1 move up by one, and those between
-            // blend with alpha = (param - u(j)) / (u(j+p) - u(j)). For example, with p=2, knots
-            // 0,0,0,1,2,2,2, param 0.5 and b=2, j=1 gets alpha 0.5/1 = 0.5 and j=2 gets alpha
-            // 0.5/2 = 0.25.
-            if (j <= b - p) {
-                homogeneous(j, q.v);
-            } else if (j >= b + 1) {
-                homogeneous(j - 1, q.v);
-            } else {
-                const double den = k[j + p] - k[j];
-                // A zero-length knot span gives alpha 0, which takes the previous point.
-                const double alpha = den != 0.0 ? (param - k[j]) / den : 0.0;
-                double a[4], c[4];
-                homogeneous(j, a);
-                homogeneous(j - 1, c);
-                for (int r = 0; r < 4; ++r) q.v[r] = alpha * a[r] + (1.0 - alpha) * c[r];
-            }
-        }
-    } else {
-        const int nd = n - 1;  // distinct points before, nd + 1 after
-        for (int j = 0; j <= nd; ++j) {
-            int jj = 0, modified = 0;
-            for (int q = 0; q < p; ++q)
-                if (nurbWrapIndex(b - p + 1 + q, nd + 1) == j) {
-                    jj = b - p + 1 + q;
-                    modified = 1;
-                }
-            H4& q = out[j];
-            if (modified) {
-                const double lo = nurbPeriodicKnot(k, len, jj), den = nurbPeriodicKnot(k, len, jj + p) - lo;
-                const double alpha = den != 0.0 ? (param - lo) / den : 0.0;
-                double a[4], c[4];
-                homogeneous(nurbWrapIndex(jj, nd), a);
-                homogeneous(nurbWrapIndex(jj - 1, nd), c);
-                for (int r = 0; r < 4; ++r) q.v[r] = alpha * a[r] + (1.0 - alpha) * c[r];
-            } else if (j <= b - p) {
-                homogeneous(j, q.v);
-            } else {
-                homogeneous(j - 1, q.v);
-            }
-        }
-        // The last stored point repeats the first so that the curve stays closed.
-        out[nd + 1] = out[0];
-    }
-    mControlPoints.setLogicalLength(out.length());
-    if (isRational()) mWeights.setLogicalLength(out.length());
-    if (mControlPoints.length() != out.length() ||
-        (isRational() && mWeights.length() != out.length()))
-        return 0;
-    for (int j = 0; j < out.length(); ++j) setHomogeneous(j, out[j].v);
-    // Inserted after index b, so span b splits at param.
-    mKnots.insertAt(b + 1, param);
+    auto knot = [&](int j) { return periodic ? nurbPeriodicKnot(k, len + 1, j) : k[j]; };
+    auto slot = [&](int j) { return periodic ? nurbWrapIndex(j, n) : j; };
+    // Boehm: points b-p+1 .. b blend with alpha = (param - u(j)) / (u(j+p) - u(j)) over the old
+    // knots; old knot j+p now has index j+p+1. For example, with p=2, old knots 0,0,0,1,2,2,2,
+    // param 0.5 and b=2, j=2 gets alpha 0.5/2 = 0.25 and j=1 gets alpha 0.5/1 = 0.5. Going
+    // downwards, point j-1 still holds its old value when point j is computed.
+    for (int j = b; j > b - p; --j) {
+        const double lo = knot(j), den = knot(j + p + 1) - lo;
+        // A zero-length knot span gives alpha 0, which takes the previous point.
+        const double alpha = den != 0.0 ? (param - lo) / den : 0.0;
+        double a[4], c[4];
+        homogeneous(slot(j), a);
+        homogeneous(slot(j - 1), c);
+        for (int r = 0; r < 4; ++r) a[r] = alpha * a[r] + (1.0 - alpha) * c[r];
+        setHomogeneous(slot(j), a);
+    }
+    // The last stored point repeats the first so that the curve stays closed.
+    if (periodic) {
+        mControlPoints.last() = mControlPoints[0];
+        if (isRational()) mWeights.last() = mWeights[0];
+    }
     return 1;
 }
 
 VqGeImpNurbCurve3d& VqGeImpNurbCurve3d::insertKnot(double param, int mult) {
-    const int len = mKnots.length(), p = mDegree, k = p + 1;
-    if (len < p + 2 || mControlPoints.length() < k || !std::isfinite(param) || mult <= 0)
+    const int len = mKnots.length(), n = mControlPoints.length(), p = mDegree, k = p + 1;
+    if (len < p + 2 || n < k || !std::isfinite(param) || mult <= 0)
         return *this;
     const int periodic = isPeriodicStored();
     if (periodic && numDistinct() < k) return *this;
@@ -113,39 +112,28 @@
     // On a periodic curve, a parameter at the end of the knot range maps to the start.
     if (periodic && t >= mKnots[len - 1] - ktol) t = mKnots[0];
     if (!periodic && (t < startDomain() - ktol || t > endDomain() + ktol)) return *this;
+    const int first = periodic ? 0 : p;
+    const int last = periodic ? len - 2 : n - 1;
+    // If t lies within ktol of either bound of its span, t snaps to that knot and the knot's
+    // multiplicity is read into e.
     int e = 0;
-    for (;;) {
-        const int first = periodic ? 0 : p;
-        const int last = periodic ? len - 2 : mControlPoints.length() - 1;
-        const double* kk = mKnots.asArrayPtr();
-        // Span search over [first+1, last], clamped. If t lies within ktol of either bound of the
-        // span, t snaps to that knot and its multiplicity is read into e. The loop body runs once.
-        int b = static_cast<int>(std::upper_bound(kk + first + 1, kk + last + 1, t) - kk) - 1;
-        b = std::min(std::max(b, first), last);
-        if (std::fabs(t - mKnots[b]) < ktol) {
-            t = mKnots[b];
-            e = mKnots.multiplicityAt(b);
-        } else if (std::fabs(mKnots[b + 1] - t) < ktol) {
-            t = mKnots[b + 1];
-            e = mKnots.multiplicityAt(b + 1);
-        } else {
-            e = 0;
-        }
-        break;
+    const int at = knotAtSpanEnd(mKnots, insertionSpan(mKnots, first, last, t), t);
+    if (at >= 0) {
+        t = mKnots[at];
+        e = mKnots.multiplicityAt(at);
     }
     // Multiplicity is capped at the order. For example, with p=3 (k=4), e=2 and mult=5, only 2
     // knots are inserted.
     if (e >= k) return *this;
     if (mult > k - e) mult = k - e;
-    for (int i = 0; i < mult; ++i) {
-        const int curLen = mKnots.length();
-        const int first = periodic ? 0 : p;
-        const int last = periodic ? curLen - 2 : mControlPoints.length() - 1;
-        const double* kk = mKnots.asArrayPtr();
-        // The span is searched again on each pass because the knot vector grows.
-        int b = static_cast<int>(std::upper_bound(kk + first + 1, kk + last + 1, t) - kk) - 1;
-        b = std::min(std::max(b, first), last);
-        if (!insertOnce(t, b)) break;
+    // Room for the points and weights of all copies is secured first; a refusal inserts none.
+    if (reserveRoom(mControlPoints, n + mult) &&
+        (!isRational() || reserveRoom(mWeights, n + mult))) {
+        // The snapped t may start a later span. Each copy lands at the end of the span it splits,
+        // so the next copy goes into the span after it.
+        const int b = insertionSpan(mKnots, first, last, t);
+        for (int i = 0; i < mult; ++i)
+            if (!insertOnce(t, b + i)) break;
     }
     definitionChanged();
     return *this;
@@ -162,11 +150,8 @@
     // A negative span index means t is not on the knot vector, and nothing changes.
     const int b = mKnots.getInterval(periodic ? 1 : mDegree + 1, t, span);
     if (b < 0) return *this;
-    int e = 0;
-    if (std::fabs(t - mKnots[b]) < ktol)
-        e = mKnots.multiplicityAt(b);
-    else if (b + 1 < len && std::fabs(mKnots[b + 1] - t) < ktol)
-        e = mKnots.multiplicityAt(b + 1);
+    const int at = knotAtSpanEnd(mKnots, b, t);
+    const int e = at >= 0 ? mKnots.multiplicityAt(at) : 0;
     // Only the missing multiplicity is inserted. For example, a knot with multiplicity 1 and
     // mult=3 gets 2 insertions.
     if (e < mult) insertKnot(t, mult - e);
